`AddColumn` accepts a negative length for a text column, although the length is the most characters a text may have and 0 means any number. A limit such as -3 means nothing, so the caller's mistake should surface where the column is requested. Please refuse it with a `DslExc::OutOfRange` failure that names the column and the length. Number columns and names already taken should behave as they do now.

`AddColumn` makes one check of its own: it returns false when `FindColumn` already knows the name. After that, `length` goes unexamined into the `DslCol` constructor. For a text column, the length is the most characters a text may have, and 0 stands for any number of them. A value below 0 therefore has no meaning, yet nothing in `AddColumn` stops it. What a column does with such a limit depends on how it compares text lengths later. It probably either ignores the limit or refuses every text, and in both cases the symptom appears far from the call that caused it.

`AddColumn` is the right place for the check, because it has the name, the type and the length together and can refuse before a `DslCol` is made. Turning a negative length into 0 would be simpler, but it would give the caller an unlimited column when a limit was probably intended. Returning false would be misleading, since false already means that the name is taken. An exception fits better, and of the existing `DslExc` failures, `OutOfRange` describes a bad number best. `WrongType` would blame the type, which is fine here. The message is built in the same way as in `refuseColumn`, by a small helper beside it.

Only `Code` and `Text` columns hold texts, so the check applies to those two types. A length says nothing about an `Int` or `Short` column, and a caller who passes -1 there as a filler does no harm, so that call should go on as before. The restriction also settles what happens with a type that is none of the four. Such a type is not a text type, so it still reaches the `DslCol` constructor, which throws `WrongType` for it, even when the length is negative too. The recordset tests already expect `WrongType` for `DslField::Type{5}` with length 0, and that call is not affected either.

The order relative to the name check matters as well. If the new check came first, adding an existing text column again with a negative length would throw where it returns false today. I keep the name check first, so that answer stays. For a new name, `AddColumn(u"code", DslField::Code, -3)` at present goes on to construct a column with length -3. With the check, it throws `OutOfRange` with the message `The column "code" cannot limit its texts to -3 characters`. `AddColumn(u"code", DslField::Code, 3)` passes the check and constructs its column as it does now, and so does a length of 0.

A test should pin down the `OutOfRange` failure for both text types with a length of -1, the closest value below the permitted 0. It should also check that the number of columns is unchanged after the refusal. Further cases worth having are a negative length on an `Int` column, which is still accepted, and a negative length under a name already taken, which still returns false. The declaration's comment mentions only `WrongType`, so I state the new failure in a comment at the definition.

@@ -18,6 +18,17 @@
   UnicodeString message;
   message.Format(u"There is no column \"%s\"", wanted);
   throw DslExc(DslExc::UnknownColumn, message);
+}
+
+[[noreturn]] void refuseLength(const UnicodeString& name, std::int32_t length) {
+  UnicodeString message;
+  message.Format(u"The column \"%s\" cannot limit its texts to %d characters", name, length);
+  throw DslExc(DslExc::OutOfRange, message);
+}
+
+// The types whose fields are texts, and so the ones for which a column's length means something.
+bool holdsText(DslField::Type type) {
+  return type == DslField::Code || type == DslField::Text;
 }
 
 }  // namespace
@@ -77,8 +88,13 @@
   return *m_columns[static_cast<std::size_t>(number)];
 }
 
+// Besides WrongType, which comes from the column itself, this throws DslExc::OutOfRange where a text
+// column is to have a length below 0.
 bool DslFieldArray::AddColumn(UnicodeString name, DslField::Type type, std::int32_t length) {
   if (FindColumn(name)) return false;
+  // 0 already stands for texts of any length, so nothing below it can be meant. A number column has no
+  // use for its length, and a type that is none is left for the column to refuse.
+  if (length < 0 && holdsText(type)) refuseLength(name, length);
   auto column = std::make_unique<DslCol>(*this, name, type, length);
   // The new column gets as many fields as the derived class reports, so in a record set it matches
   // the rows already there.
